Strict parsing is meant to fail the read on any damage, yet the Ogg reader checks only the Vorbis framing bit that way. A strict read still succeeds when the Vorbis setup header is missing or unreadable, or when the first page continues a packet. It also accepts a first page that is not marked as the start of a stream or that carries part of the comment header, and Vorbis or Opus headers that share their last page with other data. Strict reads should fail in these cases with a descriptive error. The other parsing modes must behave as before.

`ReadOptions` offers three parsing modes, and `ParsingMode::Strict` is documented as the one where any damage fails the read. In the Ogg reader I find the mode consulted in one condition, the framing-bit check after the comment structure. The steps that judge the first page and the setup header do not take `parsing_mode` into account, so a strict caller gets the same lenient answer there as everyone else.

The cause is how `refusal` works. It is an `std::optional<Error>` for problems that leave the tags readable but make the file impossible to save. `read_setup` returns such a problem inside a successful `Result`, and only an error of kind `ErrorKind::Io` leaves through the outer `Result`. That split suits a lenient read, but it hides damage from a strict one, because the read reports success and the reason only travels with the layout.

A concrete input is a Vorbis stream whose third packet does not start with `codec.setup_magic`. Today `read_setup` returns `Missing the setup header` as the inner optional, `refusal` takes it, and a read with `ParsingMode::Strict` succeeds. With the new lines the same error comes back as the failure of the read under strict parsing. Under `BestAttempt` or `Relaxed` it remains the refusal, with the same text.

I want this decision in one place, so I add a small helper, `save_refusal`, which takes the reason and the options. Under strict parsing it returns the reason as an error, and otherwise it returns it as the optional that the caller stores. The two non-Io exits of `read_setup` and the check for a continued first page all go through it. The Io exit stays ahead of it, since an input or output error fails the read in every mode.

An alternative is to leave those steps alone and test `refusal` once at the end, turning it into a failure when the mode is strict. That would be shorter, but it covers only problems that already are refusals. The page rules I also want to enforce do not prevent saving, so they must not become refusals in the lenient modes. They need checks of their own in any case, and deciding at the point of discovery keeps each rule readable by itself.

The first of those rules concerns the header type of the first page. The present code looks only at bit 0, which marks a page that begins with the rest of an earlier packet. Bit 1 marks the first page of a logical stream, and its absence passes unnoticed. If the first page has header type 0x00, the test against 0x01 gives zero, no refusal is set, and a Vorbis read goes on to the setup header. In the new check, 0x00 against `kBeginsStream` is also zero, so a strict read fails, whereas the usual value 0x02 passes both tests.

The second rule is that the identification packet has the first page to itself. `comment_begin` already records where the comment packet starts, with pages counted from 0, so a value of 0 in its `page` member means that the comment packet starts on the first page. I use that position instead of checking the unused segments right after the identification packet. It is a value the headers keep anyway, and it lets every first-page rule sit in one function.

The third rule is that the last header packet finishes its page. The packet reader exposes `segments_left()`, which is empty when nothing follows the last packet on its page. The check has to come after `read_setup`, because for Vorbis the setup header may share pages with the comment packet and would otherwise count as foreign data. It belongs exactly where the code starts to collect the leftovers of the reader.

Speex needs an exception to that last rule. Its identification header can announce extra header packets after the comment packet, so data behind the comment packet on the same page is not necessarily damage. Nothing here reads that count, so I leave Speex out of the end-of-headers check instead of failing sound files. The first-page rules still apply to all three codecs.

Order matters when a file has several faults. The first-page check needs `comment_begin`, so it runs after the comment packet has been read and parsed. A strict read of a file that lacks the framing bit therefore still reports the framing bit first, even if its first page is also wrong. Within the first-page check, the continued packet comes before the missing start mark, so a header type of 0x01 gives the message that already exists.

The lenient flow has to stay exactly as it is. Today a first page that continues a packet skips `read_setup` through the `else if`, and `headers.setup` stays empty. In the new code the same effect comes from testing `!refusal` before the setup header is read. Under strict parsing a refusal is never stored, because `save_refusal` has already failed the read by then.

For callers the effect is narrow. The dispatch in the engine's read code passes its options straight to these three functions, and the options header says that the operations always use the defaults, where the mode is `BestAttempt`. Only code that asks for `Strict` sees a difference, and what it sees is a failure with the file type and a description. No signature in the header has to change.

A few comments would become false or vague. The opening comment says that a problem which only prevents saving leaves the read successful, and that now needs the strict exception. The comment on `read_setup` says that a stream without the setup header still reads, which needs the same qualification. The explanation of bit 0 moves next to the named bits, so the two masks do not appear as bare numbers in the check.

Tests should pair each case with both modes. A Vorbis stream without its setup header should fail under strict parsing, and by default it should return its tags with a layout whose `refusal()` carries the same text. A first page with header type 0x00 should fail only under strict parsing and leave no refusal by default. The same pairing fits a comment packet that starts on the first page and an Opus stream with further data behind its comment packet. A Speex stream of that last shape should pass in strict mode, and so should a well-formed stream of each codec.

@@ -3,7 +3,8 @@
  * where the codec names one, setup. One OggPacketReader supplies them all, so each step depends on
  * the packets taken before it. The comment packet becomes the tag, while the raw headers, page
  * records and leftovers of the reader go into an OggLayout. A problem that only prevents saving is
- * stored in that layout as a refusal, and the read itself still succeeds.
+ * stored in that layout as a refusal, and the read itself still succeeds. Strict parsing fails the
+ * read instead, and also when the header packets are not laid out on pages as the format demands.
  */
 #include "engine/ogg/ogg_file.h"
 
@@ -17,6 +18,22 @@
 
 namespace tagsmith::engine {
 namespace {
+
+// Bits of an Ogg page's header type: the page begins with the rest of an
+// earlier packet; the page is the first one of its logical stream.
+constexpr uint8_t kContinuesPacket = 0x01;
+constexpr uint8_t kBeginsStream = 0x02;
+
+bool is_strict(const ReadOptions& options) noexcept {
+  return options.parsing_mode == ParsingMode::Strict;
+}
+
+// A problem that leaves the tags readable but the file impossible to save:
+// the failure of a strict read, the refusal of any other.
+Result<std::optional<Error>> save_refusal(Error reason, const ReadOptions& options) {
+  if (is_strict(options)) return unexpected(std::move(reason));
+  return std::optional<Error>(std::move(reason));
+}
 
 // The comment structure of the codec's comment packet, with what follows it
 // kept as trailing bytes.
@@ -32,7 +49,7 @@
   if (!comments) return unexpected(std::move(comments).error());
   const auto rest = reader.rest();
   // A missing framing bit damages nothing we read; only strict parsing minds.
-  if (codec.tail == CommentTail::FramingBit && options.parsing_mode == ParsingMode::Strict &&
+  if (codec.tail == CommentTail::FramingBit && is_strict(options) &&
       (rest.empty() || (rest[0] & 0x01) == 0)) {
     return unexpected(Error::bad_data(codec.type, "The comment header lacks its framing bit"));
   }
@@ -49,21 +66,53 @@
 
 // The header packet after the comment packet (the Vorbis setup header),
 // into the headers; a stream that lacks it reads, but cannot be saved:
-// nullopt, or the reason. Input and output errors fail the read.
+// nullopt, or the reason. Input and output errors fail the read, and under
+// strict parsing so does a missing setup header.
 Result<std::optional<Error>> read_setup(OggPacketReader& packets, const OggCodec& codec,
-                                        OggHeaders& headers) {
+                                        const ReadOptions& options, OggHeaders& headers) {
   auto setup = packets.next_packet();
   if (!setup) {
     // The outer Result carries a failure of the whole read, the inner optional a reason not to
     // save.
     if (setup.error().kind() == ErrorKind::Io) return unexpected(std::move(setup).error());
-    return std::optional<Error>(std::move(setup).error());
+    return save_refusal(std::move(setup).error(), options);
   }
   if (!starts_with(*setup, codec.setup_magic)) {
-    return std::optional<Error>(Error::bad_data(codec.type, "Missing the setup header"));
+    return save_refusal(Error::bad_data(codec.type, "Missing the setup header"), options);
   }
   headers.setup.assign(setup->begin(), setup->end());
   return std::optional<Error>();
+}
+
+// Checks the stream's first page: nullopt, or the reason why the file cannot
+// be saved. That the page is marked as the stream's first and holds nothing
+// but the identification packet matters to strict parsing only.
+Result<std::optional<Error>> check_first_page(const OggPageRecord& page,
+                                              const OggSegmentPosition& comment_begin,
+                                              const OggCodec& codec, const ReadOptions& options) {
+  if (page.header_type & kContinuesPacket) {
+    return save_refusal(Error::bad_data(codec.type, "The first Ogg page continues a packet"),
+                        options);
+  }
+  if (!is_strict(options)) return std::optional<Error>();
+  if (!(page.header_type & kBeginsStream)) {
+    return unexpected(Error::bad_data(codec.type, "The first Ogg page does not begin a stream"));
+  }
+  if (comment_begin.page == 0) {
+    return unexpected(
+        Error::bad_data(codec.type, "The comment header begins on the first Ogg page"));
+  }
+  return std::optional<Error>();
+}
+
+// Under strict parsing, fails when the last header packet does not finish its
+// page. Speex is exempt: its identification header may announce extra header
+// packets, which can follow the comment packet on the same page.
+Result<void> check_headers_end(const OggPacketReader& packets, const OggCodec& codec,
+                               const ReadOptions& options) {
+  if (!is_strict(options) || codec.type == FileType::Speex) return {};
+  if (packets.segments_left().empty()) return {};
+  return unexpected(Error::bad_data(codec.type, "The last header page holds other data"));
 }
 
 // The first logical stream's header packets; the pages after them are not
@@ -92,15 +141,18 @@
   // Kept with the headers as well, since the comments are dropped when read_tags is false.
   headers.vendor = comments->vendor();
 
-  std::optional<Error> refusal;
-  // Bit 0 of an Ogg page's header type marks a page that begins with the rest of an earlier
-  // packet. In that case the setup header is not read and headers.setup stays empty.
-  if (packets.page_records().front().header_type & 0x01) {
-    refusal = Error::bad_data(codec.type, "The first Ogg page continues a packet");
-  } else if (!codec.setup_magic.empty()) {
-    auto setup = read_setup(packets, codec, headers);
+  auto first_page =
+      check_first_page(packets.page_records().front(), headers.comment_begin, codec, options);
+  if (!first_page) return unexpected(std::move(first_page).error());
+  std::optional<Error> refusal = std::move(*first_page);
+  // After a refusal the setup header is not read and headers.setup stays empty.
+  if (!refusal && !codec.setup_magic.empty()) {
+    auto setup = read_setup(packets, codec, options, headers);
     if (!setup) return unexpected(std::move(setup).error());
     refusal = std::move(*setup);
+  }
+  if (auto checked = check_headers_end(packets, codec, options); !checked) {
+    return unexpected(std::move(checked).error());
   }
   // From here to the body bytes the reader's final state is collected, so this has to follow the
   // last header packet. Done before read_setup, it would count the setup header among the
